Some CSV files start with a line such as `sep=;`, which tells a spreadsheet program which separator the file uses. The importer treats that line as data. It becomes the first row of the sheet, and the separator is still guessed from field counts, so the guess can contradict what the file says. When the first line only names a semicolon, comma or tab, the import should use that separator and keep the line out of the data. A separator passed by the caller should still win. Rows must keep matching the file's lines, and other files must read as before.

parseCsv settles the separator in one expression: the caller's value if it is not zero, otherwise whatever detectSeparator returns for the whole text. The loop then starts at index 0, so the first line is parsed like any other. Nothing between toUtf8 and the loop checks whether that line is meant for the reading program rather than for the table.

That matters for files that open with `sep=;`. Spreadsheet programs accept this line as an instruction, and people or export scripts add it so that the file opens correctly whatever the regional settings are. Here it has two bad effects: a row of noise sits above the real header, and the one explicit statement about the separator is only counted as one more line in a guess.

The first effect shows with `sep=;\nInsumo;PB\nMaíz;9,1\n`. Detection picks the semicolon, because three lines have two fields with it, while the comma splits only the last line. Row 0 then holds a text cell `sep=` followed by an empty cell, and the header lands in row 1 beneath it. With the change, row 0 is an empty row, and the header and the data stay in rows 1 and 2.

The second effect is worse, because it splits cells wrongly. Take `sep=;\nNombre\nMaíz, molido\nSoja, cruda\n`, a one-column list whose names contain commas. By the scoring that the comment above detectSeparator describes, the comma gets two lines of two fields and scores 2002. The semicolon gets only the `sep=;` line itself and scores 1002. The comma wins, and `Maíz, molido` becomes two cells. Once the named separator is used, it stays one cell.

I read the line in a small helper in the anonymous namespace, which returns the separator and the number of bytes that the line takes, including its line break. A length of zero means that there is no such line. parseCsv needs both facts, one to choose the separator and the other to know where the data starts, so returning them together means the line is recognised only once.

The alternative the code suggests is to put the check inside detectSeparator. I decide against it because that function is public and its documented rule in the header is about splitting the first lines into equal field counts. Returning a declared character from it would make that description wrong, and parseCsv would still need to know how much text to skip. So detectSeparator keeps its rule, and its comment says when parseCsv relies on it.

The order of precedence becomes caller, then file, then counting. A caller that passes a separator has made an explicit choice, and that choice already wins over detection today, so it should win over the file as well. The separator line is still skipped in that case, because it is not data whichever separator is in force. The callers I know of in the bench and in the spreadsheet reader pass no separator to readCsvFile, so they get the file's own choice.

I accept only the semicolon, tab and comma. Those are the characters that detectSeparator tries, and the header describes the reader as handling comma-, semicolon- or tab-separated files. To keep the two lists from drifting apart, I move them into one constant and let detectSeparator iterate over it. The order stays semicolon, tab, comma, which matters because ties go to the first one. A line such as `sep=|` is therefore read as ordinary text, as it is now.

The match has to be strict, because a real first row must never disappear. After `sep=` and the separator, the line may contain only repeats of that same separator before the break or the end of the text. I allow the repeats because a program that pads every row to the same width turns `sep=;` into `sep=;;;`. In contrast, `sep=;3` has a value after the separator, so it remains a data row, and a header such as `Sep;Oct` fails at the equals sign.

Two variations in spelling are worth accepting. The key is compared without regard to ASCII case, so `SEP=;` works as well. The line may also be in double quotes, as in `"sep=;"`, because a CSV writer that receives that text as a cell has to quote it when it contains the file's separator. Today the quoted form gives a row with the single cell `sep=;`. An opening quote without its closing quote right after the separator is not a match, and it goes through the normal parser.

For the line itself, I push an empty row instead of dropping it. If it simply vanished, every later row index would be one less than the line in the file, while blank lines already keep their place as empty rows. Import planning probably tolerates an empty row before the header for that reason, but I should check this with a declared file passed through PlanImport.

The loop then starts at the length of the separator line, which is zero for files without one, so those files start at index 0 with no extra row and their separator is chosen exactly as before. For `sep=;\n` the start is 6, and with a carriage return and line feed it is 7. A file that contains only the separator line has an empty row and nothing else. The existing loop that removes empty rows at the end then removes it as well, so the result is a sheet with no rows, just as for a file of blank lines. I extend the comment there to say so.

The byte order mark needs no extra handling. The header comment says that toUtf8 strips it, and the helper works on the converted text, so a marked file that begins with `sep=;` matches just like an unmarked one. The text at the top of the file and the comment above readCsvFile both describe a separator of zero as detected, which is no longer the whole rule, so both need to mention the line in the file.

Tests should pin the two examples above, checking the empty row 0 as well as the cells. They should also cover the tab and comma forms, the quoted, upper-case and padded spellings, both kinds of line break, and a declaration with nothing after it. One case should pass a comma explicitly for a file that says `sep=;` and expect the comma to be used with the line still skipped. Finally, `sep=;3` and `sep=|` should still give a first row of data, since those cases guard against swallowing real content.

@@ -1,6 +1,7 @@
 /*
  * Reads delimited text into a Sheet. The bytes become UTF-8: a UTF-8 byte order mark is stripped,
- * and text that is not valid UTF-8 is converted from Windows-1252. Unless a separator is given,
+ * and text that is not valid UTF-8 is converted from Windows-1252. A first line such as "sep=;"
+ * names the separator and is not data. Unless the caller or that line gives a separator,
  * detectSeparator picks one from the field counts of the first 20 lines. parseCsv then walks the
  * text character by character, keeping quote state. Limits on file size, cell count and field
  * length stop the import with an ImportError.
@@ -21,6 +22,54 @@
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (isValidUtf8(bytes)) return std::string(bytes);
     return vxf::cp1252ToUtf8(bytes);
+}
+
+// The separators a file may use, in the order that settles ties.
+constexpr std::string_view kSeparators = ";\t,";
+
+// What a first line such as "sep=;" says. Spreadsheet programs take that line as an instruction
+// about the file, not as a row of it.
+struct SeparatorLine {
+    char separator = 0;
+    size_t length = 0;  // bytes before the next line, line break included; 0: no such line
+};
+
+constexpr std::string_view kSepKey = "sep=";
+
+// Whether t starts with "sep=", in upper or lower case.
+bool startsWithSepKey(std::string_view t) {
+    if (t.size() < kSepKey.size()) return false;
+    for (size_t i = 0; i < kSepKey.size(); ++i) {
+        const char c = t[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kSepKey[i]) return false;
+    }
+    return true;
+}
+
+// Reads the separator line at the start of the text. The whole line must be the declaration, so
+// that a row of data is never taken for one: "sep=;3" is data. Two variations are accepted:
+//   "sep=;"   in double quotes, as a CSV writer leaves a cell that holds the separator;
+//   sep=;;;   filled up with the same separator, as programs that pad rows leave it.
+SeparatorLine readSeparatorLine(std::string_view t) {
+    size_t i = 0;
+    const bool quoted = !t.empty() && t[0] == '"';
+    if (quoted) ++i;
+    if (!startsWithSepKey(t.substr(i))) return {};
+    i += kSepKey.size();
+    if (i >= t.size() || kSeparators.find(t[i]) == std::string_view::npos) return {};
+    const char sep = t[i++];
+    if (quoted) {
+        if (i >= t.size() || t[i] != '"') return {};
+        ++i;
+    }
+    while (i < t.size() && t[i] == sep) ++i;
+    if (i < t.size()) {
+        if (t[i] != '\n' && t[i] != '\r') return {};
+        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
+        ++i;
+    }
+    return {sep, i};
 }
 
 // Field counts of the first lines with this separator (quotes respected).
@@ -52,11 +101,12 @@
 
 // Example: 20 lines of 5 fields score 20005, which beats 12 lines of 9 fields at 12009, so a
 // steady field count outweighs width. Ties, and text with no multi-field line, go to ';', the
-// first in order.
+// first in order. A "sep=" line has no special meaning here: parseCsv reads it first, and counts
+// fields only when neither the caller nor such a line gives the separator.
 char detectSeparator(std::string_view t) {
     char best = ';';
     double bestScore = -1;
-    for (char sep : {';', '\t', ','}) {
+    for (char sep : kSeparators) {
         const std::vector<size_t> counts = fieldCounts(t, sep, 20);
         if (counts.empty()) continue;
         // The most common field count above 1, and how many lines share it.
@@ -72,7 +122,12 @@
 
 Sheet parseCsv(std::string_view bytes, const ReadLimits& limits, char separator) {
     const std::string text = toUtf8(bytes);
-    const char sep = separator ? separator : detectSeparator(text);
+    // The caller's separator wins over the one the file names, and that one over the guess. The
+    // line that names it is left out of the data in every case.
+    const SeparatorLine named = readSeparatorLine(text);
+    const char sep = separator          ? separator
+                     : named.length > 0 ? named.separator
+                                        : detectSeparator(text);
     Sheet sheet;
     std::vector<Cell> row;
     std::string field;
@@ -103,7 +158,10 @@
         sheet.rows.push_back(blank ? std::vector<Cell>{} : std::move(row));
         row.clear();
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The separator line leaves an empty row, as a blank line does, so that the rows after it keep
+    // the indexes of their lines.
+    if (named.length > 0) sheet.rows.emplace_back();
+    for (size_t i = named.length; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -134,12 +192,14 @@
     if (quoted) throw ImportError("El archivo termina dentro de un texto entre comillas.");
     // This flushes a last line that has no line break.
     if (!field.empty() || !row.empty() || wasQuoted) endRow();
-    // Blank lines at the end are not rows.
+    // Blank lines at the end are not rows, and neither is a separator line with no data after it.
     while (!sheet.rows.empty() && sheet.rows.back().empty()) sheet.rows.pop_back();
     return sheet;
 }
 
-// The size is checked before the buffer is allocated. A separator of 0 means it is detected. The
+// The size is checked before the buffer is allocated. A separator of 0 means the file decides: its
+// "sep=" line if it starts with one, the field counts otherwise. Any other value is used as given,
+// even when the file names a different one. The
 // sheet is named after the file's stem, so "insumos.csv" gives "insumos".
 Sheet readCsvFile(const std::filesystem::path& file, const ReadLimits& limits, char separator) {
     std::error_code ec;
